A WAVE file states its sizes in 32 bits, but write in BroadcastWaveFile hands over samples without regard to how much the file already holds. Long or many-channel sound can therefore grow past 4 GiB, and the finished file then states a wrong size although no call has failed. Once the sound no longer fits, with a small margin left for the headers, write should return false. The reason it gives should state the longest duration the format allows and how much is written already. What was written before must stay a sound file that close can finish. Shorter files and the existing messages stay as they are.

The weakness is in BroadcastWaveFile::write. Today it returns true for an empty span and otherwise passes the bytes to sf_write_raw, treating a short count as the only sign of trouble. Nothing there compares the total with what the container can describe. The disk is quite willing to take more than 4 GiB, so sf_write_raw most likely reports every byte as written and write returns true.

The container is the real limit. A RIFF file states the length of the whole file and the length of its data chunk in 32-bit fields, so neither can exceed 4294967295. If more samples than that are on disk, libsndfile probably stores the low 32 bits of the length. A player that believes the header then plays a small fraction of the sound, and the person who made the file has no error to go on.

Stereo at 24 bits and 48000 Hz shows the numbers. A frame is 6 bytes. Suppose 715827000 frames are written, which is 4294962000 bytes, and the caller passes another 1000 frames, or 6000 bytes. Under the present lines the bytes go in and the sound reaches 4294968000 bytes, which is past the 32-bit maximum. The low 32 bits of that number are 704, so a header holding them would describe about 117 frames.

Under the new lines the same call compares 4294962000 plus 6000 with kMaxSoundBytes, which is 4294963199. The sum is larger, so write returns false before sf_write_raw is reached. The reason reads "the sound does not fit a WAVE file: 2 channels of 24 bits at 48000 Hz can last 4:08:33 at most, and 4:08:33 is written already". The two durations agree here only because fractions of a second are dropped. A caller that passes one large block early would see a much smaller second figure.

kMaxSoundBytes is the 32-bit maximum less 4096 bytes. The RIFF size also covers the fmt and bext chunks, the chunk headers and a possible pad byte, so comparing the samples alone with the full maximum would still let the outer size overflow. The fixed part of a bext chunk is 602 bytes, and any coding history that libsndfile adds should be short, so 4096 leaves plenty of slack. The cost is that a file within the last few kilobytes of the limit is refused although it might just have fitted. I prefer that to depending on the exact header layout the library chooses.

The obvious alternative is RF64, the 64-bit relative of WAVE, which libsndfile can write and can downgrade to plain WAVE when the result turns out small. I decide against it because the class promises a WAVE file, and the downgraded result probably does not have the same header layout as the files produced today. Readers that cope with the present output should not have to cope with something else merely because a few files are very long. Refusing the oversized case leaves the ordinary files alone.

I need to know how much has been written, and there are two ways to get it. A byte counter as a member would work, but the class declares only sound_ as state, so it would mean widening the class for something the library already tracks. SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the current frame count together with channels, format and sample rate. That gives hasRoom everything it needs from the handle, and after a failed or short write the count comes from the library and not from my own bookkeeping. This command returns 0 on success, unlike SFC_SET_BROADCAST_INFO, which returns SF_TRUE, so the check needs a comment.

The SF_INFO reports the width as a PCM subtype and not as a number of bits, so I also need the reverse of pcmFormat. A second switch beside the first would give two lists of widths to keep in step. I put the three pairs in a table, kPcmWidths, and let pcmFormat and pcmBits both search it. pcmFormat still returns the same subtypes for 16, 24 and 32 and 0 for any other width, which open relies on to refuse the format. pcmBits masks with SF_FORMAT_SUBMASK because the stored format also carries SF_FORMAT_WAV.

The refusal names channels, bits and rate in the same words as the message open already gives for an unsupported format. Building that phrase in formatText keeps the two alike. The text from open stays exactly what it is: for 2 channels of 20 bits at 48000 Hz it is still "no WAVE format for 2 channels of 20 bits at 48000 Hz".

A block that does not fit is refused whole, not cut at the limit. Writing part of it would leave the caller unsure how many frames went in, since write returns only a bool. With nothing from the refused block in the file, the earlier samples remain intact, their size still fits the header, and close can finish them normally. A later, smaller block that does fit is also accepted.

The arithmetic needs some care. Products and sums are in uint64_t, where a few GiB cannot overflow, and the comparison allows equality. With the 6-byte frame, 715827199 frames make 4294963194 bytes and are accepted, while one frame more makes 4294963200 and is refused. A block that is not a whole number of frames and fits still reaches sf_write_raw, as now. For the durations I count a sample rate below 1 as 1, because I do not want to depend on the format check having excluded zero.

The opening comment says that write passes the caller's bytes straight through. That is no longer the whole story, so it should state the refusal as well. The empty-span case stays first, so an empty write still succeeds without calling libsndfile, even when the file is full.

A test should pin the boundary: the last frame that fits is accepted, the next is refused with a reason naming the longest duration, and close afterwards succeeds with the frame count intact. That takes a file of nearly 4 GiB, so it probably belongs among the slow tests. Quick tests can check that short files of 16, 24 and 32 bits read back unchanged and that the refusal for 20 bits keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libsndfile handle that is created as a WAVE file of 16, 24 or 32-bit PCM and given its
- * bext chunk before any samples are written. write passes the caller's bytes straight through, and
- * close or the destructor releases the handle. open must succeed before write is used. When open
+ * bext chunk before any samples are written. write passes the caller's bytes straight through, but
+ * refuses a block that would take the file past what WAVE's 32-bit sizes can state. close or the
+ * destructor releases the handle. open must succeed before write is used. When open
  * fails after sf_open, sound_ stays set, so the destructor still closes it. close clears sound_
  * first, so a second close, or the destructor afterwards, does nothing.
  */
@@ -21,20 +22,43 @@
 constexpr const char* kOriginator = "omftool";
 // The bext chunk's version: 1 adds the UMID, left empty here.
 constexpr unsigned kBextVersion = 1;
+// The most bytes of samples one file takes. WAVE states its RIFF and data sizes in 32 bits, and
+// 4096 bytes are held back for what stands beside the samples: the chunk headers, the fmt and
+// bext chunks and a pad byte, which together take far less.
+constexpr uint64_t kMaxSoundBytes = 0xFFFFFFFFu - 4096;
+
+struct PcmWidth {
+    int bits;
+    int format; // libsndfile's PCM subtype
+};
+
+constexpr PcmWidth kPcmWidths[] = {
+    {16, SF_FORMAT_PCM_16},
+    {24, SF_FORMAT_PCM_24},
+    {32, SF_FORMAT_PCM_32},
+};
 
 // Answers libsndfile's PCM subtype for a sample width, or 0 for any other width, which open turns
 // into a refusal.
 int pcmFormat(int bits) {
-    switch (bits) {
-    case 16:
-        return SF_FORMAT_PCM_16;
-    case 24:
-        return SF_FORMAT_PCM_24;
-    case 32:
-        return SF_FORMAT_PCM_32;
-    default:
-        return 0;
+    for (const PcmWidth& width : kPcmWidths) {
+        if (width.bits == bits) return width.format;
     }
+    return 0;
+}
+
+// The reverse: the sample width of a libsndfile format, or 0 when it is none of the above.
+int pcmBits(int format) {
+    for (const PcmWidth& width : kPcmWidths) {
+        if (width.format == (format & SF_FORMAT_SUBMASK)) return width.bits;
+    }
+    return 0;
+}
+
+// Words a format for the messages in why.
+std::string formatText(int channels, int bits, int sampleRate) {
+    return std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+           std::to_string(sampleRate) + " Hz";
 }
 
 // Copies `text` into a fixed bext field, cut to fit; the field is zero-filled first.
@@ -43,6 +67,35 @@
     // Text of N or more characters fills the whole field with no terminating zero. Shorter text is
     // followed by the zeros from the memset.
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// A length in frames as h:mm:ss, with any part of a second dropped. A rate below 1 counts as 1, so
+// the division is always defined.
+std::string duration(uint64_t frames, int sampleRate) {
+    const uint64_t seconds = frames / uint64_t(std::max(sampleRate, 1));
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", unsigned(seconds / 3600),
+                  unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+    return text;
+}
+
+// Tells whether `more` bytes of samples fit after those `sound` already holds; false with why.
+bool hasRoom(SNDFILE* sound, uint64_t more, std::string& why) {
+    SF_INFO info{};
+    // libsndfile counts the frames written. This command answers 0 for success, not SF_TRUE.
+    if (sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0) {
+        why = sf_strerror(sound);
+        return false;
+    }
+    const int bits = pcmBits(info.format);
+    const uint64_t frameBytes = uint64_t(info.channels) * uint64_t(bits / 8);
+    const auto written = uint64_t(info.frames);
+    if (written * frameBytes + more <= kMaxSoundBytes) return true;
+    why = "the sound does not fit a WAVE file: " +
+          formatText(info.channels, bits, info.samplerate) + " can last " +
+          duration(kMaxSoundBytes / frameBytes, info.samplerate) + " at most, and " +
+          duration(written, info.samplerate) + " is written already";
+    return false;
 }
 
 } // namespace
@@ -59,8 +112,7 @@
     format.format = SF_FORMAT_WAV | pcmFormat(bits);
     // Checked before sf_open, so an unsupported combination is refused without creating the file.
     if (pcmFormat(bits) == 0 || !sf_format_check(&format)) {
-        why = "no WAVE format for " + std::to_string(channels) + " channels of " +
-              std::to_string(bits) + " bits at " + std::to_string(sampleRate) + " Hz";
+        why = "no WAVE format for " + formatText(channels, bits, sampleRate);
         return false;
     }
     sound_ = sf_open(path.c_str(), SFM_WRITE, &format);
@@ -100,6 +152,9 @@
 bool BroadcastWaveFile::write(std::span<const uint8_t> frames, std::string& why) {
     // Having nothing to write counts as success, and libsndfile is not called.
     if (frames.empty()) return true;
+    // A block that does not fit is refused whole, so what is already written can still be closed
+    // as a valid file.
+    if (!hasRoom(sound_, frames.size(), why)) return false;
     // Least significant byte first is how WAVE keeps PCM: the bytes go in as they are.
     if (sf_write_raw(sound_, frames.data(), sf_count_t(frames.size())) !=
         sf_count_t(frames.size())) {
